The typed-text test checks Windows-1252 characters only after the document has been saved and opened again. Printing a block that has just been typed, with no save, is not tested at all. A lost euro sign also fails the one existing case in the same way whether the project file or the printing dropped it. Please cover printing the typed text straight from the unsaved document as well, with the same characters and the same comparison, so that the two results together narrow down where a character is lost. The existing check after reopening must stay as strict as it is.

The present test is one long path. It types a string of Windows-1252 characters into a new text block, deactivates the block, passes the document through `SavedAndReopened`, sends `ID_FILE_PRINT_DIRECT` to the reopened document and compares the PDF's text with `typed`. The only document that is ever printed is therefore one that came out of a project file. The state a user is in right after typing, with nothing saved yet, never reaches the printer in this test.

That leaves a gap in coverage and makes a failure hard to read. The test's own comment names three places where a character can disappear: the keyboard, the file and the printed page. One comparison at the end covers all three, so a mismatch says that something was lost but not on which part of the way. Printing the same text without the save takes the file out of the path, and the pair of results then separates the file from the rest.

Take the euro sign, byte 0x80 in Windows-1252, and suppose the project file stored it as a question mark. At present the single case compares a printed text beginning "Prezzo?5" with an expected one beginning "Prezzo€5", since spaces are dropped, and fails. With the second case in place, the unsaved print still begins "Prezzo€5" and passes while the reopened one fails, which points to saving or opening. If the PDF output itself made the question mark, the present result would be exactly the same failure, but now both cases fail and the file is no longer the first suspect.

I could print twice inside the existing test, once before `SavedAndReopened` and once after. I prefer two separate cases. Printing first would change what the existing case does before it saves, and a fatal assertion in the first print would stop the second from running. Separate cases start from a fresh application each, and their names say which path broke.

Two cases need the same start, typing and comparison, and copying those would let them drift apart. So the fixture takes them over: `SetUp` prepares the folder and starts the application, `TypeIntoNewBlock` types and deactivates the block, and `ExpectPrinted` prints a given document and compares. The string becomes a fixture member, so both cases type and expect the same characters. I make it a member rather than a namespace-level constant because it is built by `win::AnsiFromUtf8`, and a member is initialised when the fixture is constructed, after static initialisation is over.

The order inside `SetUp` matters. `ApplicationTest::SetUp` has to run first because `folder` is already used to build the documents path, and because the base `TearDown` runs even for a skipped test and should find the state it expects. The check for pdftotext follows immediately, with the same message as today. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither case continues without the tool or without a main view.

Fatal assertions in a helper only return from that helper. If the block cannot be created, `TypeIntoNewBlock` would return and the test would go on to print an empty sign, adding a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectPrinted` is the last call in both cases, so it needs no such wrapper. It returns void because fatal assertions require that, and it keeps the null check on the document, so a failed save or reopen still stops before anything is printed.

Nothing in the existing check becomes weaker. The reopened document still goes through `folder + "/prezzo.prj"`, the documents folder is still emptied before the print command, and the comparison line stays as it is. The comment at the top of the file speaks only of text that is saved and opened again, so it has to mention both situations.

The new case relies on a new, unsaved document printing to the same PDF printer as the reopened one. That is probably so, because the program's document uses its own printer or else the default one, and the stored printer comes from this very document. It still has to be confirmed by running the case. What the two cases pin down is that every non-space character typed, including the quotes, dashes and the euro sign, appears in the PDF text in the same order, with and without a project file in between.

@@ -1,7 +1,7 @@
 // Text typed into a block as the keyboard gives it (Windows-1252 characters in
-// WM_CHAR), saved, opened again and printed to the "PDF" printer: the PDF's text,
-// read by pdftotext, is what was typed, the euro sign and the typographic quotes
-// and dashes included.
+// WM_CHAR) and printed to the "PDF" printer, from the unsaved document and from the
+// one saved and opened again: the PDF's text, read by pdftotext, is what was typed,
+// the euro sign and the typographic quotes and dashes included.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +33,34 @@
   return out;
 }
 
-class TypedTextRoadTest : public ApplicationTest {};
+class TypedTextRoadTest : public ApplicationTest {
+ protected:
+  // Starts the application on a new sign; skips the test without pdftotext.
+  void SetUp() override;
+  // Types `typed` into a new text block that fills the panel, and leaves the block.
+  void TypeIntoNewBlock();
+  // Prints `document` and compares the PDF's characters with `typed`.
+  void ExpectPrinted(RCalimorDocument* document);
 
-// Catches "Prezzo € 5" printed as "Prezzo ? 5": a character of Windows-1252's upper
-// half lost between the keyboard, the file and the printed page.
-TEST_F(TypedTextRoadTest, TypedCharactersComeBackFromTheFileAndThePrintedPage) {
+  const std::string typed = win::AnsiFromUtf8("Prezzo € 5 “più” – già Šš Œœ Ÿ ‰ ™ • … perché");
+  // The folder the PDF printer writes into.
+  std::string documents;
+};
+
+void TypedTextRoadTest::SetUp() {
+  ApplicationTest::SetUp();
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string documents = folder + "/Documenti";
+  documents = folder + "/Documenti";
   fs::create_directories(documents);
   ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
   MakeProgramFolder();
   fs::copy_file(fs::path(TEST_APP_DIR) / "Components" / "Quorline.so",
                 fs::path(folder) / "Components" / "Quorline.so");
   ASSERT_TRUE(Start("/Sign"));
+  ASSERT_NE(View(), nullptr);
+}
+
+void TypedTextRoadTest::TypeIntoNewBlock() {
   ASSERT_NE(View(), nullptr);
 
   Command(kCmdInsertTextBlock);
@@ -55,11 +70,11 @@
   text->SetBoundingRect(RRealVectorRect(panel->GetUseableArea(false)));
   text->OnEditComponent(kKeyboard, RRealPoint(0, 0));
   ASSERT_EQ(panel->GetActiveComponent(), text);
-  const std::string typed = win::AnsiFromUtf8("Prezzo € 5 “più” – già Šš Œœ Ÿ ‰ ™ • … perché");
   for (char c : typed) ::SendMessageA(View()->GetSafeHwnd(), WM_CHAR, static_cast<BYTE>(c), 0);
   text->DeactivateComponent();
+}
 
-  RCalimorDocument* document = SavedAndReopened(Documents().front(), folder + "/prezzo.prj");
+void TypedTextRoadTest::ExpectPrinted(RCalimorDocument* document) {
   ASSERT_NE(document, nullptr);
   for (const auto& entry : fs::directory_iterator(documents)) fs::remove(entry.path());
   document->OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr);
@@ -75,5 +90,19 @@
   EXPECT_EQ(characters(printed), characters(win::Utf8FromAnsi(typed))) << printed;
 }
 
+// Catches a character lost between the keyboard and the printed page, with no file in
+// between: when only the test below fails, the file lost it.
+TEST_F(TypedTextRoadTest, TypedCharactersComeOnThePrintedPageBeforeAnySave) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNewBlock());
+  ExpectPrinted(Documents().front());
+}
+
+// Catches "Prezzo € 5" printed as "Prezzo ? 5": a character of Windows-1252's upper
+// half lost between the keyboard, the file and the printed page.
+TEST_F(TypedTextRoadTest, TypedCharactersComeBackFromTheFileAndThePrintedPage) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNewBlock());
+  ExpectPrinted(SavedAndReopened(Documents().front(), folder + "/prezzo.prj"));
+}
+
 }  // namespace
 }  // namespace shell_test
